The journal lists of the return and renew desks do not show an issue's year and number, though the loan list does. Operators need that column there too, captioned and placed as in the loan list, to tell issues of the same journal apart.

journalColumns builds the journal part of all three desk lists, and its yearNo parameter decides whether the JourYearNo column, captioned 年度期号, is included. In describeJournals only loanList passes true, while returnList and renewList pass false. An operator who takes back or renews a journal therefore sees its code, name, ISSN, price and appendix, but not which issue it is. Issues of one journal normally share a name and an ISSN, so only the code is left to tell them apart.

I want JourYearNo in every journal list, in the position it already has in the loan list, between the ISSN and the price. Passing true in all three calls would do that, but it would leave a parameter that never varies. I prefer to drop yearNo and let the column stand in one plain initializer list. That also removes the need to build the columns in two halves, and the comment above the function has to change because it says that only the loan list shows the year and number. The issnName and issnCaption parameters stay, because the return list still uses BookISSN with the caption ISSN, while the other two use JourISSN with ISSN号.

Take an issue whose year and number is 2023-05. Today the return list goes from BookISSN straight to JourPrice, and FieldName(TDeskValue::YearNo) has no column to name there. Afterwards JourYearNo sits between those two and can carry 2023-05. The loan list has the same seven journal columns in the same order before and after.

Saved grid layouts know columns by name, and no existing name or layout id changes, so an old layout should still match its columns; how it places the additional one needs checking. AppendItem fills an item's cells from RLoanItem, which has a YearNo, but I still have to check that the return and renew sets supply it, since otherwise the column would be blank. A test should pin down that all three journal lists have JourYearNo directly after the ISSN column, and that the loan list's columns are unchanged.

@@ -37,20 +37,18 @@
     };
 }
 
-// The journal; the lists name and caption its ISSN differently, and only the loan list shows its
-// year and number.
-TColumns journalColumns(const char* issnName, const char* issnCaption, bool yearNo) {
-    TColumns c = {
+// The journal; the lists name and caption its ISSN differently. Each shows the year and number,
+// which tell the issues of one journal apart.
+TColumns journalColumns(const char* issnName, const char* issnCaption) {
+    return {
         {"JourId", F::Integer, 0, nullptr, false, V::ItemId},
         {"JourCode", F::Text, 50, "期刊编号", true, V::Code},
         {"JourName", F::Text, 50, "期刊名称", true, V::Name},
         {issnName, F::Text, 50, issnCaption, true, V::Isbn},
+        {"JourYearNo", F::Text, 50, "年度期号", true, V::YearNo},
+        {"JourPrice", F::Float, 0, "价格", true, V::Price},
+        {"JourAppendix", F::Text, 50, "附件", true, V::Appendix},
     };
-    if (yearNo) c.push_back({"JourYearNo", F::Text, 50, "年度期号", true, V::YearNo});
-    return c + TColumns{
-                   {"JourPrice", F::Float, 0, "价格", true, V::Price},
-                   {"JourAppendix", F::Text, 50, "附件", true, V::Appendix},
-               };
 }
 
 // The lists around the item's columns: the loan list lends, the return list takes back and
@@ -87,9 +85,9 @@
 }
 
 TDeskKind describeJournals() {
-    return {TItemKind::Journal, loanList(1021, journalColumns("JourISSN", "ISSN号", true)),
-            returnList(1023, journalColumns("BookISSN", "ISSN", false), "ShldRetDate"),
-            renewList(1024, journalColumns("JourISSN", "ISSN号", false), "ShldretDate")};
+    return {TItemKind::Journal, loanList(1021, journalColumns("JourISSN", "ISSN号")),
+            returnList(1023, journalColumns("BookISSN", "ISSN"), "ShldRetDate"),
+            renewList(1024, journalColumns("JourISSN", "ISSN号"), "ShldretDate")};
 }
 
 }  // namespace
